The tests for `--check-levels DIR --play` leave gaps in what they say about which levels get played. A broken level that is wrongly played but not won goes unnoticed, as does a level reported twice, or play results printed ahead of the check's complaint about the broken file. The tests should catch these. They should also cover a check run without `--play`, and a folder whose only level file is broken, because in both cases no level should be played.

The loop in `reportsEachLevelWonOrNotWithinItsFrames` guards against playing a broken level with a single search for `level001.json: won`. That catches only one of the two outcomes the player can report. If the game wrongly played the broken file and ran out of frames, it would write something like `level001.json: not won after 1.0 s of play`, and the search would still return `npos`. The check fails to see exactly the result that a broken level is most likely to produce.

Two neighbouring checks are looser than they look. The search for `r.level0` accepts any number of matches, so a level reported twice still passes. The searches for the `setNumber` complaint and for `r.level0` are also independent of each other, so neither says which comes first. The comparison with `r.tail` pins only the end of the output. Someone reading the output wants the file's faults before the play results, so the order is worth stating.

I prefer a small counting helper to a second `find` for the `not won` wording. `playLines` takes the output and a file name, and counts occurrences of the name followed by `: won` or `: not won`. One number then answers both whether a level was played and whether it was reported once, and the new tests can use it too. I keep the bare file name and the short `: won` wording, so whatever the present search rejects is still rejected. The two wordings cannot count the same line twice, because `level000.json: not won` does not contain `level000.json: won`.

Take an output that holds `level001.json: not won after 1.0 s of play`. Today the search for `level001.json: won` gives `npos` and the expectation passes. With the helper the count is 1 where 0 is expected, so the test fails as it should. For a correct output with one `level000.json: won in 7.1 s` line and only a `setNumber` complaint for `level001.json`, the counts are 1 and 0 and both expectations hold. For the order, I compare the two positions with `EXPECT_LT`. If the complaint were missing, its position would be `npos`, the largest value, so that comparison would fail as well.

Two situations deserve tests of their own. The first is a check without `--play` on a folder holding one good and one broken level: the complaint must still appear, the good level must have no play line, and the summary's `by the built-in player` wording must be absent. The second is `--play` on a folder whose only level file is broken, where the complaint must appear and the count for that file must be 0. I expect status 1 in both, since a broken file fails the check. I leave the summary wording of the second case unasserted, because what the game prints when there is nothing to play still has to be checked.

`runGame` merges stderr into stdout, so the order check sees both streams as they reach the pipe. It should be stable, because the complaints are probably written before play begins, and the summary is already required to come last. The helper needs only `std::string` and a braced list, so no further header is required. Printing the output through `SCOPED_TRACE` in the new tests keeps any failure readable.

@@ -15,6 +15,15 @@
 
 const fs::path workedExample =
     fs::path(BOXDIVE_TEST_DATA_DIR).parent_path() / "tests/level/fixtures/workedExample.json";
+
+// How many times the output says what the built-in player made of `file`, won or not.
+int playLines(const std::string& output, const std::string& file) {
+    int count = 0;
+    for (const std::string& start : {file + ": won", file + ": not won"})
+        for (auto at = output.find(start); at != std::string::npos; at = output.find(start, at + start.size()))
+            ++count;
+    return count;
+}
 
 TEST(levelPlaytest, reportsEachLevelWonOrNotWithinItsFrames) {
     tempFolder tmp;
@@ -39,7 +48,10 @@
         EXPECT_NE(run.output.find(dir + "/level001.json: setNumber: must be between 1 and 1000, got 0\n"),
                   std::string::npos);
         EXPECT_NE(run.output.find(r.level0), std::string::npos);
-        EXPECT_EQ(run.output.find("level001.json: won"), std::string::npos) << "a broken level is not played";
+        EXPECT_LT(run.output.find(dir + "/level001.json: setNumber: "), run.output.find(r.level0))
+            << "the check's lines come before the player's";
+        EXPECT_EQ(playLines(run.output, "level000.json"), 1);
+        EXPECT_EQ(playLines(run.output, "level001.json"), 0) << "a broken level is not played";
         ASSERT_GE(run.output.size(), r.tail.size());
         EXPECT_EQ(run.output.substr(run.output.size() - r.tail.size()), r.tail);
     }
@@ -55,4 +67,26 @@
         << run.output;
 }
 
+TEST(levelPlaytest, playsNothingUnlessAskedTo) {
+    tempFolder tmp;
+    fs::copy_file(workedExample, tmp / "level000.json");
+    tmp.write("level001.json", "{ \"setNumber\": 0 }");
+    const gameRun run = runGame("--check-levels " + quoted(tmp.path().string()));
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("level001.json: setNumber: must be between 1 and 1000, got 0\n"), std::string::npos);
+    EXPECT_EQ(playLines(run.output, "level000.json"), 0);
+    EXPECT_EQ(run.output.find("by the built-in player"), std::string::npos);
+}
+
+TEST(levelPlaytest, playsNothingWhenTheOnlyLevelIsBroken) {
+    tempFolder tmp;
+    tmp.write("level000.json", "{ \"setNumber\": 0 }");
+    const gameRun run = runGame("--check-levels " + quoted(tmp.path().string()) + " --play");
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("level000.json: setNumber: must be between 1 and 1000, got 0\n"), std::string::npos);
+    EXPECT_EQ(playLines(run.output, "level000.json"), 0);
+}
+
 }  // namespace
